In the advert gift panel, what sets one kind of gift apart is spread over separate number comparisons: picture size, scale, shape, visible amount, paid currency and what happens to the carrier are each decided from the bare id in a different spot. To learn what kind 3 or 4 does, a reader has to gather these tests, and a change to one can easily miss another. Please bring these rules together in one readable description per kind and let opening, paying and closing follow it. Amounts, titles, pictures, payouts and carrier timing must stay exactly as they are for players.

The panel serves five kinds of gift, numbered 0 to 4 by id, and the code that opens, pays and closes it asks about that number again and again. OnEnable compares kind with 3 to decide whether chargeType is taken from the offer, and once more to choose the picture. It compares with 4 for the boss picture, for the size, for the scale and for whether the amount is visible. The shape depends on picture being 4, which is the same question put through another variable.

OkBtnClick then answers its own set of questions in a switch over id, and CloseBtnClick has a third form, the range test id >= 0 && id <= 2, to decide whether the carrier goes away with the gift. Nothing ties these places together. The range test in CloseBtnClick and the switch branches that hide the carrier state the same fact, namely that kinds 0 to 2 come from a carrier, but they state it independently of each other.

This works today, so I am not repairing a wrong result. The weakness is that no place says what a kind is. If a maintainer decided that the consolation gift should also arrive by carrier, they would have to change the switch and the range test, and forgetting the second would leave a carrier on the screen after the gift is declined. The compiler would not notice.

The natural cure is a small table with one row per kind, indexed by id. A row holds what the gift gives, the currency number when that is fixed, what becomes of the carrier, the shape handed to SetPicture, and the picture's size and scale. The three functions then ask the row about a property instead of asking the id about its value, so the condition in the code names the reason for it.

I considered keeping the switch and only giving names to the numbers 0 to 4. That would make each comparison easier to read, but the facts about one kind would still be scattered, and the carrier rule would still exist twice. I also considered one helper function per question, such as whether a kind has a carrier. Each helper would need its own switch or comparison inside, which moves the scattering rather than ending it.

The amount and the title row stay where they are. They come from OfferFor, a template in the panel's header that draws random numbers for several kinds, and this change is confined to the implementation file. Moving them would also put the order of the random draws at risk. So the table's comment says plainly that amount and title come from OfferFor and that the picture's name comes from elsewhere, otherwise a reader might take the row for the whole truth.

For the reward I use three values rather than a currency number with special negative codes. A gift pays its own currency, or the currency drawn into chargeType, or another fight with the boss. With those three, the test for visible text becomes a test for the boss retry, and the comment about the hidden "0" still explains it. The carrier also gets three values, because kind 0 hides its carrier at once while kinds 1 and 2 hide theirs 1.1 real seconds later.

An id outside 0..4 needs care, since the present code treats it in two ways. OnEnable displays it as kind 4, while OkBtnClick reaches the default branch and only closes the panel. I keep both halves. The lookup returns a null pointer for such an id, OnEnable then falls back to the boss retry's row for display, and OkBtnClick and CloseBtnClick work from the null result. Using the fallback row for payment as well would be a real mistake, because it would hand out a boss retry that nobody offered.

Take id = 7 as an example. Today kind becomes 4, the picture is 260 by 260 at scale 1, the amount is hidden, and a finished advert counts one more in adCnt, hides the panel and saves. With the table the lookup finds no row, the display uses row 4 with the same 260 and 1.0, and on payment neither FlyProc nor BossRetry runs. SetActive(false) and SaveMyInfo still do.

Now take id = 3 with a draw of 1 for the currency, which means stars. Today chargeType becomes 1, picture is 1, the image is 300 by 300 at scale 0.5 with a circle shape, and payment calls FlyProc with currency 1. Under the new lines row 3 says the currency is drawn, so chargeType is again 1, and since it is not 0 the picture slot is again 1. If the draw gives 0 for cash, both versions keep slot 3, so an itemSprites entry set for that slot still applies.

The order of the steps in OkBtnClick matters more than their grouping. In the present switch every currency gift calls FlyProc before the panel is hidden, and it passes the picture's object as the starting point. Kind 0 hides its carrier between those two steps, kinds 1 and 2 schedule the hiding after the panel is closed, and the boss retry is called only after SetActive(false). A single straight sequence can keep all of that: pay, hide at once if asked, close, schedule the later hiding, and finally start the retry.

The delayed hiding keeps its local copy of ufo. The panel's member can be set to another carrier during the delay, and the callback must hide the one that brought this gift. I only give the 1.1 a name beside the enumeration it belongs to, and the call still counts real time. Reading ufo after SetActive(false) also stays as it is.

Two smaller things follow from the rewrite. The comment before the save speaks of the switch and its branches, so it has to speak of the gift instead, and the comment in OnEnable must stop mentioning a default branch. The table shares its index with kItemColors, so a static_assert that both have the same length is worthwhile, as it catches a row added on one side alone. The bound in the lookup comes from std::size, which is why I include the iterator header.

Tests should pin down behaviour per kind rather than the table. The stage loop test already declines an offer through CloseBtnClick, and that call keeps its meaning. Useful checks would be that closing with id 3 or 4 leaves an earlier ufo active while id 0, 1 or 2 hides it, that payment of kind 1 leaves the carrier active until 1.1 seconds have passed, that kind 3 pays the currency in chargeType, and that an id such as 7 pays nothing but still counts the advert.

@@ -2,6 +2,7 @@
 #include "game/ads/ADGiftPanel.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/Scene.h"
 #include "engine/Tweens.h"
@@ -24,6 +25,41 @@
 const eng::Color kItemColors[5] = {eng::Color::FromBytes(0xff, 0xb0, 0x20), eng::Color::FromBytes(0xff, 0xd2, 0x3f),
                                    eng::Color::FromBytes(0x5c, 0xc8, 0xf5), eng::Color::FromBytes(0xff, 0xb0, 0x20),
                                    eng::Color::FromBytes(0xc4, 0x38, 0x1b)};
+
+// What a gift gives: its own currency, the currency drawn into chargeType when the panel is shown,
+// or another fight with the lost boss, which has no amount.
+enum class GiftReward { OwnCurrency, DrawnCurrency, BossRetry };
+
+// What becomes of the carrier once the gift is paid; None: the gift did not come from a carrier.
+enum class GiftCarrier { None, HideAtOnce, HideLater };
+constexpr float kCarrierHideDelay = 1.1f;  // for HideLater, in real seconds
+
+// How one kind of gift is drawn and paid. Its amount and title come from OfferFor, the name of its
+// picture from itemSprites or the lost stage's boss.
+struct GiftKind {
+    GiftReward reward;
+    int currency;  // for OwnCurrency, numbered as chargeType: 0 cash, 1 stars, 2 diamonds
+    GiftCarrier carrier;
+    eng::Shape shape;
+    float pictureSize;  // width and height, before pictureScale
+    float pictureScale;
+};
+
+// By id.
+const GiftKind kGiftKinds[] = {
+    {GiftReward::OwnCurrency, 0, GiftCarrier::HideAtOnce, eng::Shape::Circle, 300, 0.5f},
+    {GiftReward::OwnCurrency, 1, GiftCarrier::HideLater, eng::Shape::Circle, 300, 0.5f},
+    {GiftReward::OwnCurrency, 2, GiftCarrier::HideLater, eng::Shape::Circle, 300, 0.5f},
+    {GiftReward::DrawnCurrency, 0, GiftCarrier::None, eng::Shape::Circle, 300, 0.5f},
+    {GiftReward::BossRetry, 0, GiftCarrier::None, eng::Shape::RoundedRect, 260, 1.0f},
+};
+static_assert(std::size(kGiftKinds) == std::size(kItemColors));
+constexpr int kUnknownShownAs = 4;  // the kind displayed for an id that names no gift
+
+// The kind that `id` names, or nullptr when it names none.
+const GiftKind* FindGiftKind(int id) {
+    return id >= 0 && id < static_cast<int>(std::size(kGiftKinds)) ? &kGiftKinds[id] : nullptr;
+}
 }  // namespace
 
 ADGiftPanel* ADGiftPanel::Make(eng::Scene& scene, eng::Object* parent) {
@@ -60,35 +96,36 @@
     if (!IsArmed()) return;
     auto* gm = GameManager::Instance;
     cntText->owner->SetActive(true);
-    // An id outside 0..4 is displayed as kind 4, but id itself is left alone, so OkBtnClick then
-    // takes its default branch and pays nothing.
-    const int kind = id >= 0 && id <= 4 ? id : 4;
+    // An id that names no gift is displayed as the boss retry, but id itself is left alone, so
+    // OkBtnClick then pays nothing.
+    const int kind = FindGiftKind(id) ? id : kUnknownShownAs;
+    const GiftKind& gift = kGiftKinds[kind];
     auto& random = GetScene().random();
     // Cash gifts scale with makeCash: 50 gives 2000 for kind 0 and 1500 for a cash consolation
     // gift. Without a GameManager they come to 0.
     const Offer offer = OfferFor(kind, gm ? gm->myInfo.makeCash : 0, [&random](int a, int b) { return random.Range(a, b); });
     cnt = offer.cnt;
-    if (kind == 3) chargeType = offer.chargeType;
+    const bool drawn = gift.reward == GiftReward::DrawnCurrency;
+    if (drawn) chargeType = offer.chargeType;
     // Index into itemSprites and kItemColors. A consolation gift in stars or diamonds borrows slot
     // 1 or 2, while one in cash keeps its own slot 3.
-    const int picture = kind == 3 ? (chargeType == 0 ? 3 : chargeType) : kind;
+    const int picture = drawn && chargeType != 0 ? chargeType : kind;
     itemImage->owner->localPosition = itemImagePos;
     // The boss retry shows the boss of the stage lost.
     static const char* const kElements[] = {"none", "fire", "poison", "ice", "wind", "electric", "dark"};
-    const std::string name = kind == 4 && gm ? std::string("boss/") + kElements[std::clamp(gm->enemyType, 0, 6)]
-                                             : itemSprites[static_cast<size_t>(picture)];
-    ui::SetPicture(GetScene(), *itemImage, name, kItemColors[static_cast<size_t>(picture)],
-                   picture == 4 ? eng::Shape::RoundedRect : eng::Shape::Circle);
-    itemImage->size = kind == 4 ? eng::Vec2{260, 260} : eng::Vec2{300, 300};
-    const float scale = kind == 4 ? 1.0f : 0.5f;
-    itemImage->owner->localScale = {scale, scale, 1};
+    const std::string name = gift.reward == GiftReward::BossRetry && gm
+                                 ? std::string("boss/") + kElements[std::clamp(gm->enemyType, 0, 6)]
+                                 : itemSprites[static_cast<size_t>(picture)];
+    ui::SetPicture(GetScene(), *itemImage, name, kItemColors[static_cast<size_t>(picture)], gift.shape);
+    itemImage->size = eng::Vec2{gift.pictureSize, gift.pictureSize};
+    itemImage->owner->localScale = {gift.pictureScale, gift.pictureScale, 1};
     if (auto* tm = TextManager::Instance) {
         titleText->SetText(tm->GetOther(offer.titleRow));
         adText_->SetText(tm->GetShop(0));
     }
     cntText->SetText(std::to_string(cnt));
     // The boss retry has no amount, so its "0" is hidden.
-    cntText->owner->SetActive(kind != 4);
+    cntText->owner->SetActive(gift.reward != GiftReward::BossRetry);
 }
 
 void ADGiftPanel::OnDisable() {
@@ -121,47 +158,31 @@
     gm->myInfo.adCnt += 1;
     rewardPanel->SetADfillImage();
     if (maskPanel) maskPanel->SetActive(false);
-    switch (id) {
-        case 0:
-            gm->FlyProc(cnt, 0, itemImage->owner);
-            HideUfo();
-            SetActive(false);
-            break;
-        case 1:
-        case 2: {
-            // Here id doubles as the currency number, 1 for stars and 2 for diamonds, the same
-            // numbering as chargeType.
-            gm->FlyProc(cnt, id, itemImage->owner);
-            SetActive(false);
-            // A copy of the pointer, so the delayed call hides this gift's carrier even if ufo is
-            // set to another one within the 1.1 seconds.
-            UFO* carrier = ufo;
-            GetScene().tweens().DelayedCall(1.1f, [carrier] {
-                if (carrier) carrier->SetActive(false);
-            }, /*realTime=*/true);
-            break;
-        }
-        case 3:
-            gm->FlyProc(cnt, chargeType, itemImage->owner);
-            SetActive(false);
-            break;
-        case 4:
-            SetActive(false);
-            gm->BossRetry();
-            break;
-        default:
-            SetActive(false);
-            break;
+    // An id that names no gift pays nothing; its panel only closes.
+    const GiftKind* gift = FindGiftKind(id);
+    if (gift && gift->reward != GiftReward::BossRetry) {
+        const int currency = gift->reward == GiftReward::DrawnCurrency ? chargeType : gift->currency;
+        gm->FlyProc(cnt, currency, itemImage->owner);
     }
-    // One save after the switch covers the advert count as well as whatever the branch changed in
-    // myInfo.
+    if (gift && gift->carrier == GiftCarrier::HideAtOnce) HideUfo();
+    SetActive(false);
+    if (gift && gift->carrier == GiftCarrier::HideLater) {
+        // A copy of the pointer, so the delayed call hides this gift's carrier even if ufo is set
+        // to another one during the delay.
+        UFO* carrier = ufo;
+        GetScene().tweens().DelayedCall(kCarrierHideDelay, [carrier] {
+            if (carrier) carrier->SetActive(false);
+        }, /*realTime=*/true);
+    }
+    if (gift && gift->reward == GiftReward::BossRetry) gm->BossRetry();
+    // One save at the end covers the advert count as well as whatever the gift changed in myInfo.
     gm->SaveMyInfo();
 }
 
 void ADGiftPanel::CloseBtnClick() {
     if (isClick || !activeSelf()) return;
-    // Kinds 3 and 4 do not come from a carrier, so a ufo left from an earlier offer is not
-    // touched.
-    if (id >= 0 && id <= 2) HideUfo();
+    // A gift that did not come from a carrier does not touch a ufo left from an earlier offer.
+    const GiftKind* gift = FindGiftKind(id);
+    if (gift && gift->carrier != GiftCarrier::None) HideUfo();
     Close();
 }
